The websocket tests poll the hub with hand-counted sleep loops that stop after a fixed 30 or 60 seconds. These limits ignore the time scale that slow builds set, although the ping bound in the silent-socket case does follow it. On a slow enough build that case gives up before the hub is due to close the socket.

Make these polling waits follow the time scale, with one common limit of a minute before scaling. When a wait runs out, the failure should say what the hub or its archive holds. No existing check may be lost.

Several cases here depend on work that the hub does on its own thread, so they ask for its state again and again until it is what they expect. Each of them does this with a `for` loop that counts iterations and sleeps between them. The limit is therefore a product that the reader has to work out: 3000 times 20 ms in `SetUp`, 6000 times 10 ms for the brief sockets, 12000 times 5 ms for the archive. All three come to about sixty seconds. The wait after the refused frames is 3000 times 10 ms, which is only about thirty.

The awkward arithmetic is the smaller problem. The larger one is that these limits are fixed, while the test kit has a factor for slow builds, `TimeScale()`, which sanitizer trees set through the environment. The kit's own rule is that a bound which only detects a hang is stretched by that factor. The loops do not follow this rule, so a slow build gets no more time here than a fast one.

In the silent-socket case the mismatch can make a correct program fail. The ping `bound` there is six seconds passed through `Scaled()`, but the loop that waits for the silent socket to go always stops after 6000 sleeps of 10 ms. With a factor of 1 the hub may drop the socket after about six seconds, and the loop has sixty. With a factor of 20 the hub is allowed 120 seconds, and the loop still gives up after about sixty. `gone` is then false, and the test reports a socket that the hub was not yet due to close.

With the new wait, the same factor of 20 stretches the limit from one minute to twenty, against a ping bound of two minutes. Because both sides grow by the same factor, the ratio of ten to one between them holds for any factor. I say this in a comment beside the check, because the relation between the two numbers is what makes the case sound.

The kit already has the right tool in `WaitUntil`, which polls a predicate until it is true or a bound has passed, and answers the last result. Its header says that the bounds in the kit are stretched by `TimeScale()`, so I pass it a plain sixty seconds. Passing `Scaled()` of sixty seconds would apply the factor twice and make a real hang take far too long to report. The comment on the shared constant `kHubBound` warns about this, since the mistake is easy to make.

I considered keeping the loops and multiplying each iteration count by `TimeScale()`. That would fix the limits, but it would leave seven copies of the same polling code, each with its own product. It would also leave the two loops that wait for sockets and slots as near-identical copies of each other. Small helpers built on `WaitUntil` are shorter at each place and keep the limit in one definition.

Most of the waits ask the same question: does the hub come to list a certain number of sockets? `HubComesToList` takes that number and an optional name prefix. An empty prefix matches every name, so a count of 0 means that the hub lists nobody, and a count of 1 fits the silent-socket case. The comparison is for equality, as it is in the present loops, so a hub that goes from two sockets to none without being seen at one still fails that case.

The case with the brief sockets needs the prefix. It first waits for `brief-end` to be listed and then for no name starting with `brief-` to remain. Both steps stay, in the same order, because the first one proves that the hub has begun to take requests at all. Without it, an empty list could simply mean that nothing has happened yet. Names the hub makes for real connections use only digits and letters, so none of them can start with `brief-` and disturb the count.

`EverySocketLeaves` covers the other question, which `SetUp` and the sixteen-socket case share. A connection thread gives its slot back only after the hub has dropped the socket, so an empty list alone is not enough. The helper requires an empty list and zero slots in use in the same poll. This preserves what the two separate assertions demand today, and the comment about the order of the two steps moves to the helper.

The helpers answer a `::testing::AssertionResult` rather than a `bool`, because a failed wait is hard to understand from "false" alone. Suppose one connection thread is stuck after the hub has dropped its socket. At present the failure shows that `InUse()` is 1 and says that connections did not end within a minute. With the new helper the text ends in "listed: none; slots in use: 1", which shows both halves at once. If the socket is still listed, its name appears there as well.

That state is read just after the wait has run out, so it may differ slightly from what the last poll saw. I accept this, because it only serves the message and does not decide the result. The messages also stop speaking of a minute, since that would be false as soon as the factor is more than 1.

The archive case gets its wait in place, because its predicate also fills the `archive` vector that the later checks read. The present code asserts only that the archive holds twenty events, and its text blames a hub that did not archive the events. If earlier cases have already filled the archive, that assertion passes even when the last event never arrives, and the problem first shows in the content comparisons. I assert the arrival of the last event first and then the size, so each failure names its own cause.

In that failure message I print the latest event with `EncodeContent` and not with the JSON library's `dump()`. Another case may publish text that is not valid UTF-8, and `dump()` throws on such text by default. A message that throws would hide the failure it should explain. `EncodeContent` is what the hub uses to write such content, so it should cope with it.

What remains to check is how often `WaitUntil` polls. Its header does not say, but none of these cases depends on the interval, since each state they wait for lasts once it is reached. The silent-socket check must also stay an `EXPECT_TRUE`, because a reader thread is running at that point and leaving the test early would destroy it before it is joined. To pin the behaviour down, I would run the binary once with the factor unset and once with a large one such as 20, where the silent-socket case is the one to watch.

@@ -34,6 +34,46 @@
 namespace {
 
 using kestrelle_test::TestServer;
+using kestrelle_test::WaitUntil;
+
+// How long a case waits for the hub before it takes it for hung. WaitUntil
+// stretches its bound by TimeScale() itself: do not pass this through
+// Scaled() as well.
+constexpr std::chrono::seconds kHubBound{60};
+
+// The sockets the hub lists and the slots the server holds now, for the
+// message of a wait that ran out.
+std::string HubState() {
+  std::string names;
+  for (const auto& name : websocket_service::SubscriberNames()) names += (names.empty() ? "" : ", ") + name;
+  return "listed: " + (names.empty() ? std::string("none") : names) +
+         "; slots in use: " + std::to_string(TestServer::Get().Server().Websockets()->InUse());
+}
+
+// Waits until the hub lists exactly `count` sockets whose names start with
+// `prefix` (by default: of any name). The hub takes joins and leaves on its
+// own thread, so a single look may come too early.
+::testing::AssertionResult HubComesToList(size_t count, const std::string& prefix = "") {
+  auto listed = [&prefix] {
+    const auto names = websocket_service::SubscriberNames();
+    return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&prefix](const std::string& name) {
+      return name.rfind(prefix, 0) == 0;
+    }));
+  };
+  if (WaitUntil([&] { return listed() == count; }, kHubBound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hub did not come to list " << count << " socket(s) named \"" << prefix
+                                       << "...\" in time; " << HubState();
+}
+
+// Waits until no socket is left. A socket's slot is given back by its
+// connection thread after the hub has dropped it: both must have happened.
+::testing::AssertionResult EverySocketLeaves() {
+  framework::WebsocketSlots* slots = TestServer::Get().Server().Websockets();
+  const bool left = WaitUntil(
+      [slots] { return websocket_service::SubscriberNames().empty() && slots->InUse() == 0; }, kHubBound);
+  if (left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sockets or their connections did not end in time; " << HubState();
+}
 
 // One interface connected to /websocket.
 class Client {
@@ -134,14 +174,7 @@
   void SetUp() override {
     TestServer::Get();
     // Earlier cases may leave sockets that are still leaving.
-    // A socket's slot is given back by its connection thread after the hub
-    // has dropped it: wait for both.
-    framework::WebsocketSlots* slots = TestServer::Get().Server().Websockets();
-    for (int i = 0; i < 3000 && (!websocket_service::SubscriberNames().empty() || slots->InUse() != 0); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(websocket_service::SubscriberNames().empty()) << "sockets of earlier cases did not leave within a minute";
-    ASSERT_EQ(slots->InUse(), 0) << "connections of earlier cases did not end within a minute";
+    ASSERT_TRUE(EverySocketLeaves()) << "they belong to earlier cases";
   }
 };
 
@@ -274,10 +307,7 @@
   int status = 0;
   auto early = RawUpgrade(std::string("\x81\x82\x01\x02\x03\x04\x69\x6b", 8), &status);
   EXPECT_EQ(status, 400);
-  for (int i = 0; i < 3000 && !websocket_service::SubscriberNames().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(websocket_service::SubscriberNames().empty()) << "a refused socket stayed subscribed";
+  EXPECT_TRUE(HubComesToList(0)) << "a refused socket stayed subscribed";
 }
 
 // A handler whose socket ends at once asks to leave right after it asked to
@@ -288,30 +318,15 @@
     ASSERT_TRUE(websocket_service::Subscribe({name, nullptr, {}}));
     websocket_service::Leave(name);
   }
-  // Only this test's sockets count: a socket of an earlier test may still be
-  // joining or leaving the hub meanwhile.
-  auto briefOnes = [] {
-    size_t n = 0;
-    for (const auto& name : websocket_service::SubscriberNames()) n += name.rfind("brief-", 0) == 0 ? 1 : 0;
-    return n;
-  };
   // The hub takes requests in order: once a later join is listed, every
   // join and leave above has been taken (before it, "none listed" may only
   // mean the hub has not begun).
   ASSERT_TRUE(websocket_service::Subscribe({"brief-end", nullptr, {}}));
-  auto listed = [] {
-    const auto names = websocket_service::SubscriberNames();
-    return std::find(names.begin(), names.end(), "brief-end") != names.end();
-  };
-  for (int i = 0; i < 6000 && !listed(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(listed()) << "the hub took no join within a minute";
+  ASSERT_TRUE(HubComesToList(1, "brief-end")) << "the hub did not take the last join";
   websocket_service::Leave("brief-end");
-  for (int i = 0; i < 6000 && briefOnes() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(briefOnes(), 0u) << "sockets stayed listed after leaving";
+  // Only this test's sockets count: a socket of an earlier test may still be
+  // joining or leaving the hub meanwhile.
+  EXPECT_TRUE(HubComesToList(0, "brief-")) << "sockets stayed listed after leaving";
 }
 
 TEST_F(WebsocketTest, AFailedWriteDropsOnlyThatSocket) {
@@ -371,12 +386,17 @@
   for (int i = 0; i < 21; ++i) websocket_service::PublishToEveryone(Typed("ARCHIVED", i));
   // Publishing is asynchronous: wait until the hub has archived the last one.
   std::vector<websocket_service::Event> archive;
-  for (int spin = 0; spin < 12000; ++spin) {
-    archive = websocket_service::ArchiveSnapshot();
-    if (!archive.empty() && archive.back().Content == Archived(Typed("ARCHIVED", 20))) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(archive.size(), 20u) << "the hub did not archive the 21 events within a minute";
+  const bool archived = WaitUntil(
+      [&archive] {
+        archive = websocket_service::ArchiveSnapshot();
+        return !archive.empty() && archive.back().Content == Archived(Typed("ARCHIVED", 20));
+      },
+      kHubBound);
+  // EncodeContent also takes the invalid UTF-8 another case may have left.
+  ASSERT_TRUE(archived) << "the hub did not archive the last of the 21 events in time; it holds " << archive.size()
+                        << ", the latest: "
+                        << (archive.empty() ? "none" : websocket_service::EncodeContent(archive.back().Content));
+  ASSERT_EQ(archive.size(), 20u) << "the archive does not hold the latest twenty";
   EXPECT_EQ(archive.front().Content, Archived(Typed("ARCHIVED", 1)));
   EXPECT_EQ(archive.back().Content, Archived(Typed("ARCHIVED", 20)));
 }
@@ -644,12 +664,9 @@
       if (text.empty() || text == Marker(-1)) break;
     }
   });
-  bool gone = false;
-  for (int i = 0; i < 6000 && !gone; ++i) {
-    gone = websocket_service::SubscriberNames().size() == 1;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the silent socket was still listed a minute later";
+  // `bound` is six seconds stretched by TimeScale(), this wait a minute
+  // stretched alike: it outlasts the bound on a slow build too.
+  EXPECT_TRUE(HubComesToList(1)) << "the silent socket alone should have been dropped";
   // Pinged in the same rounds as the silent one, and a bound later still there.
   std::this_thread::sleep_for(bound + std::chrono::milliseconds(500));
   EXPECT_EQ(websocket_service::SubscriberNames().size(), 1u);
@@ -693,13 +710,8 @@
   // Sixteen signed-in sockets: a newcomer is refused, none of them closed.
   idle.clear();
   pages.clear();
-  // A socket's slot is given back by its connection thread after the hub has
-  // dropped it: wait for both, or a newcomer below may meet a full house.
-  framework::WebsocketSlots* slots = TestServer::Get().Server().Websockets();
-  for (int i = 0; i < 3000 && (!websocket_service::SubscriberNames().empty() || slots->InUse() != 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(websocket_service::SubscriberNames().empty());
-  ASSERT_EQ(slots->InUse(), 0);
+  // Until they have all left, a newcomer below may meet a full house.
+  ASSERT_TRUE(EverySocketLeaves());
   const std::string cookie = SignedInCookie(7);
   for (int i = 0; i < 16; ++i) idle.push_back(Joined(cookie));
   int status = 0;
